The typing slide of the Bix boom intro shows a keypad made of just S, O and L, the three letters of the word on its stick. A new player can take this to mean that pressing whatever keys appear is enough, when the point is to pick the word's letters out of a larger set. The slide should also show a couple of keys that the word does not need, visibly fainter than the ones it does. S, O and L should keep their present place and look, so that the pointing hand still lines up.

The typing slide builds its keypad from three separate calls to Key, with "S" at x -130, "O" at x 0 and "L" at x 130, all at y -120. Those are exactly the letters of "SOL", which the same slide puts on its stick and in the Typed label. The drawing therefore says that the keypad contains the answer and nothing else. The step the player has to learn, finding the right letters among others, does not appear in the picture.

The cause is that Key has no way to express the difference. It takes a parent, a letter and a position, and every key comes out with the same art and the same kInk letter at full opacity. If I only added two more calls to Key, the slide would show five equal keys, which is arguably worse, because nothing would connect the three useful ones to the stick. The extra keys have to look secondary, so Key needs to know whether the word uses its letter.

I could pass that fact by hand at each call, but the slide already spells "SOL" in the stick and again in the Typed label, and the key calls spell it a third time letter by letter. A hand-set flag would be one more thing to keep in step. Instead I let a small KeyRow helper take the letters to show and the word, and decide for each letter whether it occurs in the word. The slide then holds the word once and hands it to the stick, the label and the row, so changing the word cannot leave a needed key faded by accident.

For the faded look I use set_alpha, which Sprite and Label both inherit from Drawable. Changing the label's colour alone would leave the key art at full strength, and a tint on the art would depend on how that drawing is coloured. An alpha of 0.4 on both parts fades the key as a whole and keeps the letter dark against its own art. Used keys skip that branch, so they keep the default art colour and the opaque ink.

The positions have to come out the same for the three existing keys, because the hand beneath them is placed by number: its top edge at -185 meets the lower edge of the S key at -186. With a pitch of 130 and the five letters "MSOLR", the first key sits at -130 * 4 / 2, which is -260. M is therefore at -260, S at -130, O at 0, L at 130 and R at 260. These are small whole numbers that floats hold exactly, so S, O and L land on their present coordinates. Today M and R give no node at all; afterwards each gives a key at alpha 0.4, while S still gives "KeyS" at (-130, -120) at full opacity.

The wider row also has to fit the card. SlidesBuilder declares a card width of 760, so there are 380 units on either side of the centre. The key art is 96 wide, so the outer keys end at 308, and neighbouring keys keep a gap of 34. The hand is 120 wide around x -100, so it stays clear of the new key at -260.

Node names still come from the letter, so the row must not repeat one, and "MSOLR" does not. KeyS, KeyO and KeyL keep their names, which matters because the slide animation probably finds its targets by name. KeyM does come before KeyS among the children of the slide, so anything that addressed them by index would be off; I expect nothing does, but that is worth checking against the animation data. KeyRow treats each char as one letter, which suits plain capitals and would not suit accented ones, so I say so in its comment.

A test can instantiate "Intro/9" and look under Slide1. It should pin KeyS, KeyO and KeyL at x -130, 0 and 130 with alpha 1 on both Art and Text, and KeyM and KeyR at x -260 and 260 with alpha 0.4 on both parts. Checking the stick's word and the Typed text against "SOL" as well would confirm that the shared word reaches them unchanged.

@@ -1,5 +1,5 @@
-// Bix boom's how-to-play slides: sticks with words and burning fuses, a word typed on the keypad that
-// defuses its stick, and a fuse that burns out and costs time.
+// Bix boom's how-to-play slides: sticks with words and burning fuses, a word picked out of the keypad's
+// letters that defuses its stick, and a fuse that burns out and costs time.
 #include "game/catalogue/SlidesBuilder.h"
 #include "game/gameplay/BuildKit.h"
 #include "platform/core/GameObject.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Builds three slides of still sprites and labels under the root that SlidesBuilder::Build
-// returns, and registers the builder as the prefab "Intro/9". Stick and Key assemble the pieces
-// that repeat, and BuildBixBoomIntro places them under one node per slide. Nothing is moved in
+// returns, and registers the builder as the prefab "Intro/9". Stick, Key and KeyRow assemble the
+// pieces that repeat, and BuildBixBoomIntro places them under one node per slide. Nothing is moved in
 // this code: the animation path is passed on to SlidesBuilder. Sorting orders count up from
 // kOrder, so the layers within a slide keep their sequence when the base changes.
 constexpr int kOrder = 510;
@@ -32,13 +32,33 @@
     return s;
 }
 
+// From the centre of one key to the next; the art is 96 wide, which leaves a gap of 34.
+constexpr float kKeyPitch = 130;
+// Opacity of a key that the word on the stick does not need.
+constexpr float kUnusedKeyAlpha = 0.4f;
+
 // The letter also ends the node's name, so "S" makes "KeyS", and two equal letters under one
-// parent would share a name.
-void Key(Transform* parent, const char* letter, Vector3 at) {
-    GameObject& k = BuildKit::Node(parent, std::string("Key") + letter, at);
-    BuildKit::MakeSprite(&k.transform(), "Art", "Games/BixBoom/key.svg", {96, 132}, {}, kOrder + 2);
+// parent would share a name. An unused key is faded as a whole, art and letter alike.
+void Key(Transform* parent, const std::string& letter, Vector3 at, bool used) {
+    GameObject& k = BuildKit::Node(parent, "Key" + letter, at);
+    Sprite& art =
+        BuildKit::MakeSprite(&k.transform(), "Art", "Games/BixBoom/key.svg", {96, 132}, {}, kOrder + 2);
     Label& l = BuildKit::MakeLabel(&k.transform(), "Text", letter, 60, {0, 8, 0}, kOrder + 3, kInk);
     l.style = FontStyle::Bold;
+    if (!used) {
+        art.set_alpha(kUnusedKeyAlpha);
+        l.set_alpha(kUnusedKeyAlpha);
+    }
+}
+
+// One key per letter, in a row centred on x 0; those that do not occur in word are faded. Each char
+// is taken as one letter, so this is for plain capitals without accents.
+void KeyRow(Transform* parent, const std::string& letters, const std::string& word, float y) {
+    const float first = -kKeyPitch * static_cast<float>(letters.size() - 1) / 2;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool used = word.find(letters[i]) != std::string::npos;
+        Key(parent, std::string(1, letters[i]), {first + kKeyPitch * static_cast<float>(i), y, 0}, used);
+    }
 }
 
 void BuildBixBoomIntro(GameObject& root) {
@@ -54,14 +74,16 @@
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
-    Stick(t1, "Stick", "SOL", {0, 190, 0});
+    // The stick, the display and the keys all follow this one word.
+    const char* word = "SOL";
+    Stick(t1, "Stick", word, {0, 190, 0});
     BuildKit::MakeSprite(t1, "InputBox", "Games/BixBoom/display.svg", {420, 90}, {0, 40, 0}, kOrder + 1);
     Label& typed =
-        BuildKit::MakeLabel(t1, "Typed", "SOL", 60, {0, 42, 0}, kOrder + 2, Color::FromHex("#FFF6E5"));
+        BuildKit::MakeLabel(t1, "Typed", word, 60, {0, 42, 0}, kOrder + 2, Color::FromHex("#FFF6E5"));
     typed.style = FontStyle::Bold;
-    Key(t1, "S", {-130, -120, 0});
-    Key(t1, "O", {0, -120, 0});
-    Key(t1, "L", {130, -120, 0});
+    // M and R are there to be passed over. The outer keys end at x 308 either way, inside the card's
+    // half width of 380.
+    KeyRow(t1, "MSOLR", word, -120);
     // Drawn above the key art and letters; its top edge at -185 just meets the lower edge of the S
     // key at -186.
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {-100, -260, 0}, kOrder + 6);
